The codec tests check what the PC side sends and the login, status and LED replies it reads, but not how a unit reads what the PC sends. Nothing here checks that the client byte, password code or key code comes back out of a request, or that frames of another type or with too short a payload are refused. The type and payload length readers also have no checks for incomplete headers or large lengths. Please cover these cases, including requests that arrive split or joined across reads, so that a mistake on the receiving side fails a test.

The comment at the top of the test states its scope: the frame builders, the password code, `FrameAssembler`, and the parsers for the login, status and LED replies. That is one direction of the conversation. The codec is also used by the unit simulator, which has to read login requests and key frames, and the header declares `ParseConnectionRequest` and `ParseSpiKeyFrame` for that purpose. Neither has a slot in this class.

The gap matters because a builder and a parser can be wrong independently. Comparing the bytes of a built login request shows that the PC sends the right thing, but it says nothing about whether the receiver picks the client byte from payload byte 0 and the code from bytes 1 to 4. If the receiver is wrong, a simulator session rejects a correct password, and the builder is the first place anyone looks.

The second gap is in the two header readers. Next to the place where I add the new cases, `replyType` compares `FrameType(BuildFrame(reply))` with the enumeration value, so it only ever passes a whole header. The declared contract also says that `FrameType` gives `nullopt` below 4 bytes and that `FramePayloadLength` gives `nullopt` below 8. Those limits deserve direct checks, because a reader that gets them wrong either touches bytes that are not there or refuses a header that is complete.

For the header readers I use one table with a frame, an expected type and an expected length. The sizes sit on both sides of each limit: 3 and 4 bytes for the type, 7 and 8 bytes for the length. The 4-byte and 7-byte rows are the interesting ones, because there the type is known while the length is not, so the two answers have to be independent of each other.

Both expected columns are `qint64`, with -1 for no value. The length is a `quint32`, so the row that announces 0xFFFFFFFF must give 4294967295. If the column were a 32-bit signed integer, that length and the marker for no value would be the same number, and the row could not tell a correct reading from a missing one. The wider type keeps them apart without a separate validity column.

The existing `HeaderWithLength` helper already writes a length byte by byte, so I reuse it for the two rows with unusual lengths. The value 0x01020304 has four different bytes, which means that any swapped pair changes the result. The LED reply row adds a payload behind the header and expects length 2, so a reader that derives the length from the wrong end of the frame is caught too.

The login request table needs rows that do not depend on the builder. If `BuildConnectionRequest` and `ParseConnectionRequest` both used the wrong byte order, a round trip would still succeed. One row therefore spells out `FFFF050000000005 1401020304` and expects client byte 0x14 and code 0x01020304, which is 16909060. A parser that read the code in little-endian order would return 67305985. Nothing in this class notices that today, while the new row fails on it.

The round-trip rows are still worth having, because they tie the two ends together with real passwords. The password "abc" must come back as 980000 with the combo-block client byte, and an empty password as 0 with the keyboard client byte. The password made of three 0x01 characters and one 0xD7 gives 2136750625 plus 3, which is close to the top of `qint32`, so the first code byte is non-zero and a parser that drops it cannot pass.

On the refusal side, the contract names two reasons: another type and a short payload. I separate them. A login type with a 4-byte payload is short by exactly one byte, and a login type without a payload is the extreme case. A status request with five payload bytes has enough data and only the wrong type, so only the type check can refuse it. An empty byte array covers the case where there is not even a header to read.

I build the short frames with `BuildFrame`, so that the announced length agrees with the bytes present. A frame whose header promises five bytes but carries four is a different situation, and `FrameAssembler` probably never hands one over, because it returns complete frames. I also leave out payloads longer than five bytes, since the contract does not say whether they are accepted, and a test should not settle that by accident.

The key frame table is smaller but follows the same idea. The frame `FFFF040200000001 34` is written out and must give 0x34, which is 52. The 0xFF row checks that the code is treated as unsigned: it must come out as 255, and a signed reading would give -1, which is the marker for no key. A key frame without a payload byte, and a combo-block frame whose only payload byte is 0x71, must both give no key.

Parsing alone does not show that requests survive the way TCP delivers them, so I also want one case that runs requests through a `FrameAssembler` with its default keyboard rule. The login request is cut after 10 bytes, in the middle of its payload. The second read carries the last three login bytes, a whole key frame and the header of another key frame. That must yield exactly two frames, and the third read must yield the second key and a status request.

In that case I parse the frames that come out instead of only comparing bytes. It is the one place where the assembler and the unit-side parsers meet, and it checks that the login code is 980000 and the keys are 0x71 and 0x12, in that order. The order matters because key presses are meaningful only in sequence. The final record must hold the status request, which has no payload and so completes with its 8-byte header alone.

I considered adding these checks to the existing builder and reply slots. That would save some declarations, but a failure would then carry the name of a builder test although the receiver is at fault. Separate slots give a failure the right name, and the table style with `_data` functions matches the neighbouring tests. The expectations rest on the declared contracts and the known password codes, and the existing checks stay as they are. The opening comment has to grow as well, because its list of what is covered would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the TCP framing codec: the frame builders, the password code, FrameAssembler, and the
- * parsers for the login, status and LED replies. A frame is FF FF, a 2-byte type and a 4-byte
+ * Checks the TCP framing codec: the frame builders, the header readers, the password code,
+ * FrameAssembler, the parsers for the login, status and LED replies, and the unit-side parsers for
+ * the login request and the key frame. A frame is FF FF, a 2-byte type and a 4-byte
  * big-endian payload length, followed by the payload. FrameAssembler::Feed takes each read chunk
  * and returns every frame the chunk completes, and Record returns the RxRecord the tests inspect
  * after each step. A start rule decides whether a chunk begins a new frame; the combo-block rule
@@ -60,6 +61,8 @@
   void buildFrames();
   void replyType_data();
   void replyType();
+  void headerFields_data();
+  void headerFields();
   void passwordToCode_data();
   void passwordToCode();
   void byteToBits_data();
@@ -68,6 +71,7 @@
   void splitReplyDispatchedOnce_data();
   void splitReplyDispatchedOnce();
   void framesSharingChunks();
+  void requestsSharingChunks();
   void strayBytesAreDropped();
   void oversizeLengthRefused_data();
   void oversizeLengthRefused();
@@ -87,6 +91,10 @@
   void ledReply();
   void unitReplies_data();
   void unitReplies();
+  void connectionRequest_data();
+  void connectionRequest();
+  void spiKeyFrame_data();
+  void spiKeyFrame();
 };
 
 void TstZamTcp::buildFrames_data() {
@@ -142,6 +150,36 @@
   QCOMPARE(FrameType(BuildFrame(reply)), std::optional<qint32>(reply));
 }
 
+void TstZamTcp::headerFields_data() {
+  QTest::addColumn<QByteArray>("frame");
+  QTest::addColumn<qint64>("type");           // -1: no value
+  QTest::addColumn<qint64>("payloadLength");  // -1: no value
+  const qint64 none = -1;
+  const qint64 status = ZAM_STATUS_RESPONSE;
+  // The type needs the first 4 bytes and the length the first 8, independently of each other.
+  QTest::newRow("empty") << QByteArray() << none << none;
+  QTest::newRow("3 bytes") << Hex("FFFF69") << none << none;
+  QTest::newRow("4 bytes") << Hex("FFFF6901") << status << none;
+  QTest::newRow("7 bytes") << Hex("FFFF6901000000") << status << none;
+  QTest::newRow("8 bytes") << Hex("FFFF690100000064") << status << qint64(100);
+  // Four different length bytes show a wrong byte order, and the top bit must not make the length
+  // negative.
+  QTest::newRow("byte order") << HeaderWithLength(0x01020304) << status << qint64(0x01020304);
+  QTest::newRow("length all ones") << HeaderWithLength(0xFFFFFFFF) << status << qint64(0xFFFFFFFF);
+  QTest::newRow("with payload") << BuildLedReply(0xA5) << qint64(ZAM_LED_STATUS_RESPONSE)
+                                << qint64(2);
+}
+
+void TstZamTcp::headerFields() {
+  QFETCH(QByteArray, frame);
+  QFETCH(qint64, type);
+  QFETCH(qint64, payloadLength);
+  const auto readType = FrameType(frame);
+  const auto readLength = FramePayloadLength(frame);
+  QCOMPARE(readType ? qint64(*readType) : qint64(-1), type);
+  QCOMPARE(readLength ? qint64(*readLength) : qint64(-1), payloadLength);
+}
+
 void TstZamTcp::passwordToCode_data() {
   QTest::addColumn<QByteArray>("password");
   QTest::addColumn<qint32>("code");
@@ -246,6 +284,31 @@
   QCOMPARE(a.Record().Data, login);
 }
 
+void TstZamTcp::requestsSharingChunks() {
+  // The unit's side of a session: the requests arrive cut and joined, and each one is parsed after
+  // it was assembled.
+  const QByteArray login = BuildConnectionRequest(kClientKeyboard, QStringLiteral("abc"));
+  const QByteArray enter = BuildSpiKeyFrame(0x71);
+  const QByteArray record = BuildSpiKeyFrame(0x12);
+  const QByteArray status = BuildFrame(ZAM_STATUS_REQUEST);
+  FrameAssembler a;
+  // The first cut falls inside the login payload, the second between a key frame's header and its
+  // key code.
+  QVERIFY(a.Feed(login.left(10)).isEmpty());
+  QList<QByteArray> frames = a.Feed(login.mid(10) + enter + record.left(8));
+  QCOMPARE(frames, (QList<QByteArray>{login, enter}));
+  const auto request = ParseConnectionRequest(frames[0]);
+  QVERIFY(request.has_value());
+  QCOMPARE(request->clientByte, kClientKeyboard);
+  QCOMPARE(request->code, 980000);
+  QCOMPARE(int(ParseSpiKeyFrame(frames[1]).value_or(0)), 0x71);
+  frames = a.Feed(record.mid(8) + status);
+  QCOMPARE(frames, (QList<QByteArray>{record, status}));
+  QCOMPARE(int(ParseSpiKeyFrame(frames[0]).value_or(0)), 0x12);
+  QCOMPARE(a.Record().MsgType, qint32(ZAM_STATUS_REQUEST));
+  QCOMPARE(a.Record().Data, status);
+}
+
 void TstZamTcp::strayBytesAreDropped() {
   FrameAssembler a;
   const QByteArray led = BuildLedReply(3);
@@ -505,5 +568,60 @@
   QCOMPARE(frame.toHex(' '), expected.toHex(' '));
 }
 
+void TstZamTcp::connectionRequest_data() {
+  QTest::addColumn<QByteArray>("frame");
+  QTest::addColumn<bool>("valid");
+  QTest::addColumn<int>("clientByte");
+  QTest::addColumn<qint32>("code");
+  QTest::newRow("keyboard, empty password")
+      << BuildConnectionRequest(kClientKeyboard, QString()) << true << 0x14 << 0;
+  QTest::newRow("combo block, abc")
+      << BuildConnectionRequest(kClientComboBlock, QStringLiteral("abc")) << true << 0x02 << 980000;
+  QTest::newRow("largest code")
+      << BuildConnectionRequest(kClientKeyboard, QString::fromLatin1("\x01\x01\x01\xD7")) << true
+      << 0x14 << (3 + 2136750625);
+  // Written out, so that a byte order wrong in both builder and parser still shows.
+  QTest::newRow("byte order") << Hex("FFFF050000000005 1401020304") << true << 0x14 << 0x01020304;
+  // The payload must hold the client byte and all 4 code bytes, and the type must be the login's.
+  QTest::newRow("4-byte payload")
+      << BuildFrame(ZAM_CONNECTION_REQUEST, Hex("14000EF4")) << false << 0 << 0;
+  QTest::newRow("no payload") << BuildFrame(ZAM_CONNECTION_REQUEST) << false << 0 << 0;
+  QTest::newRow("other type")
+      << BuildFrame(ZAM_STATUS_REQUEST, Hex("14000EF420")) << false << 0 << 0;
+  QTest::newRow("empty") << QByteArray() << false << 0 << 0;
+}
+
+void TstZamTcp::connectionRequest() {
+  QFETCH(QByteArray, frame);
+  QFETCH(bool, valid);
+  const auto r = ParseConnectionRequest(frame);
+  QCOMPARE(r.has_value(), valid);
+  // As in loginReply, invalid rows hold placeholders in the remaining columns.
+  if (!valid) return;
+  QFETCH(int, clientByte);
+  QFETCH(qint32, code);
+  QCOMPARE(int(r->clientByte), clientByte);
+  QCOMPARE(r->code, code);
+}
+
+void TstZamTcp::spiKeyFrame_data() {
+  QTest::addColumn<QByteArray>("frame");
+  QTest::addColumn<int>("code");  // -1: no value
+  QTest::newRow("key Enter") << BuildSpiKeyFrame(0x71) << 0x71;
+  QTest::newRow("written out") << Hex("FFFF040200000001 34") << 0x34;
+  // The code is unsigned, so 0xFF is 255 and not the -1 of a missing key.
+  QTest::newRow("0xFF") << BuildSpiKeyFrame(0xFF) << 0xFF;
+  QTest::newRow("no payload") << BuildFrame(ZAM_SPI_KEY) << -1;
+  QTest::newRow("other type") << BuildFrame(ZAM_COMBO_BLOCK_SEND, Hex("71")) << -1;
+  QTest::newRow("empty") << QByteArray() << -1;
+}
+
+void TstZamTcp::spiKeyFrame() {
+  QFETCH(QByteArray, frame);
+  QFETCH(int, code);
+  const auto key = ParseSpiKeyFrame(frame);
+  QCOMPARE(key ? int(*key) : -1, code);
+}
+
 QTEST_GUILESS_MAIN(TstZamTcp)
 #include "tst_zamtcp.moc"
